The options tests say too little about what happens when something fails. The damaged-stream test checks that `EReadError` is raised, but it reads under whatever data version happens to be set, and no check covers the settings read before the damage, which are meant to stay. The nil `Assign` check looks only at the message, not at whether the target is untouched. The registry and time zone tests ignore failed Windows calls, so a setup problem looks like a fault in the reporter. Please pin down these failure outcomes and report such failed calls where they happen.

The weak spot in these tests is the path where something goes wrong. The damaged-stream loop makes fresh options, wraps the damaged bytes in a memory stream and expects `EReadError` from `LoadFromStream`. That is the right exception, but the check says nothing about the conditions of the read or about the state of the options object afterwards.

The condition that matters is `LastTavrinVersion`. `LoadFromStream` interprets its bytes by this global, and the module loader is expected to set it beforehand. The loop never sets it, so each case is read under whatever value an earlier test or the program start has left there. Run alone or in another order, the same bytes could be taken for another data version, and the exception could then come from a misplaced field instead of the intended fault. The bytes are written in the current format, so they should be read as `TavrinLogCurrentVersion`.

`LoadVersion` is the obvious candidate for this, because it takes the version as an argument. However, it also checks that no bytes are left unread, and it is meant for streams that load successfully. I would have to confirm how it behaves when the load throws. A small local helper, `ExpectReadError`, is more direct: it remembers the global, sets the current version, expects the exception and puts the old value back. `EXPECT_THROW` catches the exception and is non-fatal, so the restoring line is reached whether the expectation holds or not. Other tests therefore find the global as it was.

The second gap is the state after the failure. The contract of `LoadFromStream` is that a short or damaged stream raises `EReadError` and that what was read before stays. A loader that threw the right exception but reset the object first would pass the present loop. I want a separate test for this, because the existing one starts from default options, and a default value that stays cannot be told apart from a default value that was never read. With `SetEverything` as the source, every setting differs from its default, so a setting that was read can be recognised.

Two known positions give a clear boundary. `ForegroundTab` is the flag byte at index 9, and the length of `FreezeMessage` starts at offset 16, after 12 flag bytes and the four bytes of `FreezeTimeout`. If byte 9 becomes 200, the load stops before `FreezeTimeout`, so the target must still have its default of 60. If byte 19, the high byte of the text length, becomes 0x7F, the load stops after `FreezeTimeout`, so the target must have the source's 17. Today the loop would accept either number in either case, because it never looks. With the new test, 60 in the second case is a failure.

A third case cuts the stream to exactly 16 bytes, which ends it on a field boundary. It also expects 17, but the load fails for lack of data instead of a bad value. In all three cases `ActivateHandle` must be false and `AppendLogs` true, since both are read before byte 9, while `SMTPHost` and `OutputPath` must still be empty, since both come later. I leave the damaged field itself unchecked: the contract speaks only of what was read before it, and a test should not promise more. For the same reason I do not compare the text of the `EReadError`.

The nil case of `Assign` has a similar hole. The `catch` block compares the message, but a version of `Assign` that cleared the target and then raised would pass. Comparing the target's stream with `before` after the `catch` closes it. `EConvertError` with the same message remains the expected result, and the comparison adds that the failed assignment changes no setting held in the stream.

The registry test ignores the result of `RegSetValueExA`. If that write fails, the first visible symptom is that `ReadKey` returns an empty string instead of "Value", which points at the wrong function. I keep the result, close the key and then expect `ERROR_SUCCESS`, so the failure shows the Windows error code. This has to be an expectation and not an assertion, because a fatal check would leave the test before `RegDeleteKeyA` and the key would remain. The result of that deletion deserves the same check, since a key left behind could influence a later run.

In `SystemFacts` the situation is the reverse. If `GetTimeZoneInformation` fails, `zone` is not filled in, and the bias computed from it has no meaning. Continuing would compare `GetGMT` with an arbitrary number, so a fatal `ASSERT_NE` against `TIME_ZONE_ID_INVALID` is right here, and there is nothing to clean up at that point.

The failing case must still be identifiable once the expectation sits in a helper, because the reported line is then the same for every case. `SCOPED_TRACE` with `c.what` in both loops keeps the description in the output, and it covers the checks on the settings as well. No existing check is lost: each damaged stream is still required to raise `EReadError`, and the reporter's own code needs no change.

@@ -56,6 +56,16 @@
     o.SetCustomizedTexts(mtCPU_MemoryDump, "Speicher");
 }
 
+// Reads damaged bytes into o as data of the current version, which must raise EReadError. The
+// version that was set before is put back, so no other test depends on this one.
+void ExpectReadError(TTavrinModuleOptions& o, const TBytes& bytes) {
+    const uint16_t versionBefore = LastTavrinVersion;
+    LastTavrinVersion = TavrinLogCurrentVersion;
+    auto stream = MemoryStreamOf(bytes);
+    EXPECT_THROW(o.LoadFromStream(stream.get()), EReadError);
+    LastTavrinVersion = versionBefore;
+}
+
 }  // namespace
 
 TEST(Options, Defaults) {
@@ -131,6 +141,8 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "Impossible to assign nil as TTavrinModuleOptions.");
     }
+    // The failed assignment leaves the target's settings as they were.
+    EXPECT_EQ(OptionsStream(target), before);
 }
 
 TEST(OptionsStream, RoundTripKeepsEverySettingAndScramblesTexts) {
@@ -243,10 +255,43 @@
     };
     for (const auto& c : cases) {
         TTavrinModuleOptions o("", false);
-        auto stream = MemoryStreamOf(c.bytes);
+        SCOPED_TRACE(c.what);
         // Each damaged stream must raise EReadError rather than read past its end or accept a bad
         // value.
-        EXPECT_THROW(o.LoadFromStream(stream.get()), EReadError) << c.what;
+        ExpectReadError(o, c.bytes);
+    }
+}
+
+TEST(OptionsStream, ADamagedStreamKeepsWhatWasReadBeforeTheDamage) {
+    TTavrinModuleOptions source("", false);
+    SetEverything(source);
+    const TBytes good = OptionsStream(source);
+    // ForegroundTab is flag byte 9. The length of FreezeMessage follows the 12 flag bytes and
+    // FreezeTimeout.
+    const size_t foregroundTabAt = 9, freezeMessageAt = 12 + 4;
+    TBytes badTab = good, badMessage = good;
+    badTab[foregroundTabAt] = 200;
+    badMessage[freezeMessageAt + 3] = 0x7F;
+    const struct {
+        const char* what;
+        TBytes bytes;
+        int32_t freezeTimeout;  // 17 when it was read, the default 60 when not
+    } cases[] = {
+        {"ForegroundTab out of range", badTab, 60},
+        {"FreezeMessage longer than the stream", badMessage, 17},
+        {"cut short before FreezeMessage", TBytes(good.begin(), good.begin() + freezeMessageAt), 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTavrinModuleOptions o("", false);
+        ExpectReadError(o, c.bytes);
+        // Read before the damage in every case.
+        EXPECT_FALSE(o.ActivateHandle());
+        EXPECT_TRUE(o.AppendLogs());
+        EXPECT_EQ(o.FreezeTimeout(), c.freezeTimeout);
+        // Never reached, so still the defaults.
+        EXPECT_EQ(o.SMTPHost(), "");
+        EXPECT_EQ(o.OutputPath(), "");
     }
 }
 
@@ -291,8 +336,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr),
               ERROR_SUCCESS);
     // Six bytes: the five characters plus the terminating zero that REG_SZ data includes.
-    RegSetValueExA(created, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Value"), 6);
+    const LONG written =
+        RegSetValueExA(created, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Value"), 6);
     RegCloseKey(created);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "the test value could not be written";
     // A leading backslash on the key path is accepted. A missing value or key gives an empty
     // string.
     EXPECT_EQ(ReadKey(HKEY_CURRENT_USER, std::string("\\") + key, "Name"), "Value");
@@ -300,12 +347,14 @@
     EXPECT_EQ(ReadKey(HKEY_CURRENT_USER, key, "Missing"), "");
     EXPECT_EQ(ReadKey(HKEY_CURRENT_USER, "Software\\TunerTests\\NoSuchKey", "Name"), "");
     // Only the creation is asserted, so a failed expectation still reaches this cleanup.
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key), ERROR_SUCCESS) << "the test key was left behind";
 }
 
 TEST(CoreUtilities, SystemFacts) {
     TIME_ZONE_INFORMATION zone;
     const DWORD kind = GetTimeZoneInformation(&zone);
+    // Without the zone there is no bias to compare GetGMT with.
+    ASSERT_NE(kind, TIME_ZONE_ID_INVALID) << "GetTimeZoneInformation failed";
     // Bias is in minutes west of UTC, plus the daylight bias while daylight time is in effect.
     // GetGMT must equal its negation in whole hours; for example, a bias of -60 gives 1.
     const LONG bias = zone.Bias + (kind == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0);
